The test that a request to end stops picture decoding and encoding tries just one moment per step, halfway through its looks for the request. A request that comes at the very start or end is untested. Several supported paths are missing too: gray PNG and JPEG in both directions, PNG encoding with comments, JPEG decoding with an alpha mask, and JPEG loading from a file. Please cover these paths, have the request come early, midway and late in each step, and check that each step works again once the request is gone. Shutdown depends on this behaviour.

For each step, the test first does a run without a request to learn looksWhole, the number of times the step looks for one. It requires at least 8 looks, then sets stopAt to looksWhole / 2 and runs the step once more with the request coming at that look. That is a sound method, but it samples a single point. Whatever the step does with a request that comes at another moment goes unchecked.

The moment matters because a codec step need not be a single uniform loop. A JPEG decode with a mask has two compressed pictures to go through in one call, and a PSD decode probably unpacks its data before it builds the final pixels. A halfway request falls into one of those parts. If another part swallowed the request and reported success, the present check would still pass.

The first and last looks are the ones most worth adding. At the first look hardly anything has been set up, so the failure path has to cope with a surface that may not exist yet. At the last look nearly all the work is done, and that is where code could most easily ignore the answer and return success. The codec headers promise that a request stops the work as a failure, with no exception for a picture that is nearly finished, so the test may expect a failure there as well.

In numbers, a step that looks 8 times, the fewest the test accepts, is stopped today only at look 4. With the first look, the last and three between them, it is stopped at looks 1, 2, 4, 6 and 8. A step that looks 97 times is stopped today at look 48, and would be stopped at looks 1, 24, 48, 72 and 97. Since looksWhole is at least 8, integer division never gives 0 and the five positions are always distinct. The halfway position stays among them, so the present check keeps its place.

I considered trying every look. That would be exhaustive, but the cost grows with the square of the number of rows, since each position repeats the work before it, and that holds for each picture step. Five positions spread over the run catch the mistakes I can imagine at a fraction of the time. Their computation goes into a small function, looksToStopAt, so that the choice is stated in one place with its reason.

The equality check on ending.looks needs an honest reading. CNullSystemServices remembers a request once endRequestWhen has answered yes and does not ask that function again. The count therefore stays at stopAt even if a codec looks once more while it unwinds. What the equality proves is that the step really got as far as the look where the request came. I keep it for that, since without it a step that failed early for some unrelated reason would pass as a proper stop.

The second weakness is which formats the steps cover. The PNG encode works on a kSurfaceRgb picture, the PNG data for the decode comes from a kSurfaceArgb one, and both JPEG steps use kSurfaceRgb. Type 0 surfaces, with one byte per pixel, are supported by both codecs in both directions, and they may well take a row path of their own. A missing look for the request in such a path would go unnoticed. To build the gray data I let encodedPng and encodedJpeg take the surface type instead of fixing it inside, which avoids two near copies of each function.

The masked JPEG decode is the most interesting new step. CJpg::decodeMemory accepts a second JPEG as alpha, which must have a single channel and the size of the image. A gray JPEG made from a kSide by kSide type 0 surface is exactly that, so the data for the gray decode serves as the mask too. Movie frames are decoded this way, according to the header, so stopping promptly there is worthwhile. I do not rely on whether the mask or the image is decoded first, because five positions across the whole call should reach into both.

I also add two public entry points that no step calls, though not the only ones: CJpg::load, which reads a file and decodes it without a mask, and CPng::saveWithComments. Either may turn out to delegate to a function that is already covered, but the test should not depend on that. The comment encode uses a kSurfaceArgb picture, so an RGBA encode is stopped in the loop as well, where today only the RGB encode is. It needs a map of texts, hence the include of the map header.

After the stops, I want the same step to run once more with a request that never comes. It must succeed, and it must look exactly looksWhole times. This covers something a single failing run cannot show, namely whether a stopped codec leaves anything behind in the process that disturbs later work. Each JPEG and PNG step makes a new loader when it runs, so this concerns shared state and not the reuse of one loader object. The equal count holds because the work is the same for the same input, an assumption the present test already makes when it expects a position taken from one run to be reached in the next.

With five runs for each step, a failure message has to say which one went wrong. Today the messages begin with step.name and need nothing more, because there is only one stop. I put the step's name, the look and the total into a SCOPED_TRACE, so that both checks in the loop carry them and their own messages can be shorter. A failure at the last look of the masked decode is then recognisable as such at once.

I thought about also checking what the target surface or the output buffer holds after a stop. The loader interface says that a target is unusable after a failure, so there is nothing to pin down for decodes. For the encoders, the headers promise a failure result but say nothing about partial bytes. Expecting something there would turn an accident of the implementation into a rule, so I leave it out.

Nothing outside the test has to change, because the codec headers already state the behaviour I check. What remains to be confirmed is that each new path does look at least 8 times on a picture of 96 rows. The comment above the test says that steps look row by row, so this is very probably so. If a path did not, the existing ASSERT_GE would name the step, and that would be a real gap in the codec.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,24 @@
     ISystemServices* previous;
 };
 
-std::vector<uint8_t> encodedPng() {
+std::vector<uint8_t> encodedPng(ESurfaceType type) {
     CPng::COutputBuffer out;
-    EXPECT_FALSE(CPng().save(makePictureSurface(kSide, kSide, kSurfaceArgb), out, -1));
+    EXPECT_FALSE(CPng().save(makePictureSurface(kSide, kSide, type), out, -1));
     return std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + static_cast<long>(out.size));
 }
 
-std::vector<uint8_t> encodedJpeg() {
+std::vector<uint8_t> encodedJpeg(ESurfaceType type) {
     std::vector<uint8_t> buffer;
-    const int size = CJpg().save(makePictureSurface(kSide, kSide, kSurfaceRgb), buffer, 90);
+    const int size = CJpg().save(makePictureSurface(kSide, kSide, type), buffer, 90);
     EXPECT_GT(size, 0);
     buffer.resize(static_cast<size_t>(size));
     return buffer;
+}
+
+// Where a request comes to a step that looks for it whole times (at least 8): at the first look, at the
+// last, and at three between them, since a step may have several parts (a picture, then its mask).
+std::vector<int> looksToStopAt(int whole) {
+    return {1, whole / 4, whole / 2, whole * 3 / 4, whole};
 }
 
 struct SStep {
@@ -59,8 +66,10 @@
 
 // Each of the engine's picture steps, on a picture of many rows.
 std::vector<SStep> steps() {
-    const std::vector<uint8_t> png = encodedPng();
-    const std::vector<uint8_t> jpeg = encodedJpeg();
+    const std::vector<uint8_t> png = encodedPng(kSurfaceArgb);
+    const std::vector<uint8_t> grayPng = encodedPng(kSurfaceAlpha8);
+    const std::vector<uint8_t> jpeg = encodedJpeg(kSurfaceRgb);
+    const std::vector<uint8_t> grayJpeg = encodedJpeg(kSurfaceAlpha8);
     return {
         {"PNG decode", [png] { return CPng().load(makeSurface(), memoryFile(png)); }},
         {"PNG encode",
@@ -68,10 +77,40 @@
              CPng::COutputBuffer out;
              return CPng().save(makePictureSurface(kSide, kSide, kSurfaceRgb), out, -1);
          }},
+        {"PNG decode (gray)", [grayPng] { return CPng().load(makeSurface(), memoryFile(grayPng)); }},
+        {"PNG encode (gray)",
+         [] {
+             CPng::COutputBuffer out;
+             return CPng().save(makePictureSurface(kSide, kSide, kSurfaceAlpha8), out, -1);
+         }},
+        {"PNG encode (comments)",
+         [] {
+             const std::map<std::string, std::string> comments = {{"Title", "picture"}, {"Source", "test"}};
+             CPng::COutputBuffer out;
+             return CPng().saveWithComments(makePictureSurface(kSide, kSide, kSurfaceArgb), out, -1,
+                                            comments);
+         }},
         {"JPEG decode",
          [jpeg] {
              return CJpg().decodeMemory(makeSurface(), jpeg.data(), static_cast<int>(jpeg.size()), nullptr,
                                         0);
+         }},
+        {"JPEG decode (gray)",
+         [grayJpeg] {
+             return CJpg().decodeMemory(makeSurface(), grayJpeg.data(), static_cast<int>(grayJpeg.size()),
+                                        nullptr, 0);
+         }},
+        // The alpha is a JPEG of its own, decoded in the same call.
+        {"JPEG decode (masked)",
+         [jpeg, grayJpeg] {
+             return CJpg().decodeMemory(makeSurface(), jpeg.data(), static_cast<int>(jpeg.size()),
+                                        grayJpeg.data(), static_cast<int>(grayJpeg.size()));
+         }},
+        {"JPEG decode (file)", [jpeg] { return CJpg().load(makeSurface(), memoryFile(jpeg)); }},
+        {"JPEG encode (gray)",
+         [] {
+             std::vector<uint8_t> buffer;
+             return CJpg().save(makePictureSurface(kSide, kSide, kSurfaceAlpha8), buffer, 90) == 0;
          }},
         {"JPEG encode",
          [] {
@@ -100,7 +139,8 @@
 }
 
 // A request to end that comes while a picture is decoded or encoded stops the step where it is, as a
-// failure: the step looks for it as it goes (row by row), and looks no more once it has stopped.
+// failure, early or late in the step: the step looks for it as it goes (row by row), and looks no more
+// once it has stopped. When the request is gone, the step works again.
 TEST(CodecEndRequest, APictureStepStopsWhereItIsOnceARequestToEndComes) {
     for (const SStep& step : steps()) {
         int looksWhole = 0;
@@ -110,10 +150,17 @@
             looksWhole = never.looks;
         }
         ASSERT_GE(looksWhole, 8) << step.name << " looks for a request as it goes";
-        const int stopAt = looksWhole / 2;
-        CEndAtLook ending(stopAt);
-        EXPECT_TRUE(step.run()) << step.name << " fails once the request comes";
-        EXPECT_EQ(ending.looks, stopAt) << step.name << " stops at the look that saw the request";
+        for (const int stopAt : looksToStopAt(looksWhole)) {
+            SCOPED_TRACE(std::string(step.name) + ", request at look " + std::to_string(stopAt) + " of " +
+                         std::to_string(looksWhole));
+            CEndAtLook ending(stopAt);
+            EXPECT_TRUE(step.run()) << "fails once the request comes";
+            EXPECT_EQ(ending.looks, stopAt) << "stops at the look that saw the request";
+        }
+        // The stopped runs leave nothing behind that changes a later one.
+        CEndAtLook after(1 << 30);
+        EXPECT_FALSE(step.run()) << step.name << " works again after the stopped runs";
+        EXPECT_EQ(after.looks, looksWhole) << step.name << " runs whole again after the stopped runs";
     }
 }
 
